The tests for colour fills drawn as clears reach the fill through colour layers alone. `ColorFillClear::fill` also takes quads from other drawing code, with any corners, a colour per corner, and either a blend function of their own or the one set in GL, and none of that is checked. Frames with such quads should be compared in colour, depth and number of clears, as the layer frames are. Also cover a full-window layer after another one, with and without the depth test, and an adding layer over something already drawn. A wrongly accepted quad silently changes the picture.

The test compares a frame drawn with clears allowed against the same frame with the quads drawn, and it also checks how many quads became clears. The opening comment speaks of colour layers only, and that is an accurate description of what it covers. A `CCLayerColor` always hands over a rectangle with its corners in a fixed order and a blend function of its own, so a large part of what `ColorFillClear::fill` accepts is never exercised.

The declaration of `fill` is wider than that. It takes four vertices, four colours and a pointer to a blend function, and a null pointer means that the draw uses the blend function already set in GL. Its contract asks for one opaque colour, a blend whose result is the source, and a quad that covers the whole viewport under GL's matrices. These conditions deserve inputs that a plain layer does not produce.

One option is to call `fill` directly and assert on its return value. I decide against this because a bare boolean says nothing about the pixels or the depth, which are what a wrong answer damages. A small node that asks for the clear and draws its quad when refused fits the existing `FillCase` table. Such a node gets the colour comparison, the depth comparison and the count without a second harness.

The node is `QuadNode`. Its `draw` disables `GL_TEXTURE_2D`, calls `fill` and falls back to `FrameDraws::drawArrays`, which is where the engine sends its own array draws. The fallback must turn off `GL_TEXTURE_COORD_ARRAY` while it draws, because the engine's defaults leave that array enabled and this quad has no texture coordinates. Afterwards it enables the array again, and `GL_TEXTURE_2D` too, so the usual default state is left behind.

The optional blend function maps directly onto the pointer that `fill` expects. When the quad has one, the fallback sets it and then returns to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. When it has none, the fallback does not touch GL's blend function, which is exactly the situation that the null pointer describes. `withGlBlend` sets GL's function around a case and puts the default back.

The two sources of the blend function have to disagree in some cases, or the tests cannot tell which one is read. A quad with its own `kReplacing` is therefore drawn while GL holds `kAdding`, and it should be a clear. The opposite pairing, its own `kAdding` while GL holds `kReplacing`, should stay a draw. Code that reads the wrong source fails both cases.

The background under an adding quad matters as well. Take the colour (32, 96, 160) with `GL_ONE, GL_ONE`. Over black the sum is (32, 96, 160), which is the same picture as a clear, so only the count could reveal a mistake. Over a grey of (9, 9, 9) the sum is (41, 105, 169), while a wrong clear still gives (32, 96, 160), so the pixel comparison catches it too.

That grey has to be drawn without the depth test. With the depth test on, an earlier draw is by itself a reason to refuse the clear, and the case would then pass whatever the blend check does. `overGrey` disables `GL_DEPTH_TEST`, draws the 300 by 300 layer and runs the case. The present `AfterAnotherDrawWithoutDepthTest` case contains those same steps, so it can use the helper and still expect 1 clear.

For the corner colours I want every position checked, because a comparison that skips one corner would otherwise go unnoticed. `oddCorners` draws four quads and gives the odd colour to a different index each time. The depth test is off there, so the earlier quads are no reason to refuse the later ones. It runs once with another opaque colour and once with alpha 200 in the odd corner, and both runs expect 0 clears.

Coverage needs three shapes. A quad that reaches 10 pixels past each window edge still covers the viewport and should be a clear. A quad whose last corner is moved from (960, 640) to (900, 600) leaves a strip uncovered although its bounding box still spans the window, so it must be drawn. A clear there would also colour pixels that the quad never touches. The third shape is a 1 by 1 quad scaled by its node to 960 by 640, which checks that the matrices are applied before coverage is judged.

Fills that follow one another need checks of their own. The contract says that a fill counts as a draw of the frame. Two full-window layers under the depth test should therefore give 1 clear, because the second has the first before it. Without the depth test nothing prevents the second from being a clear, so the expected count is 2. A layer after a `QuadNode` quad repeats the first situation with a fill made outside the layer class.

I leave the quads at depth 0. The depth values are compared exactly, and other depths could bring in differences of rounding between a cleared and a rasterised value, which is probably a question about the driver and not about the choice between clear and draw. I also avoid expecting anything about states that the contract does not name individually.

The second table needs the same naming rule as the first. The lambda at the end of the present instantiation returns `info.param.name`, and copying it would be needless. A function `caseName` beside `FillCase` serves both tables, and the existing test names stay the same. The comment on `clears` also has to speak of quads, since a case can now count something that is not a layer.

What the additions pin down is the contract as declared: which blend function decides, that all four corners and colours count, that coverage is judged after the transform, and that a fill is itself a draw. Each refused case expects 0, so a `fill` that becomes too permissive fails on the count even where the picture happens to match. Each accepted case expects its exact number of clears, so a `fill` that quietly stops working fails as well.

@@ -1,5 +1,5 @@
-// Colour layers drawn as clears: frames of mixed scenes read back (colour and depth) against the same frames
-// with every layer drawn as its quad, and which layers became clears.
+// Colour layers and the quads of other nodes drawn as clears: frames of mixed scenes read back (colour and
+// depth) against the same frames with every quad drawn, and how many quads became clears.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CCLayer.h"
@@ -111,8 +113,13 @@
 {
     const char* name;
     std::function<void()> draw;
-    int clears; // layers drawn as clears
-};
+    int clears; // layers and other quads drawn as clears
+};
+
+std::string caseName(const ::testing::TestParamInfo<FillCase>& info)
+{
+    return info.param.name;
+}
 
 class ColorFillClearTest : public GlTest, public ::testing::WithParamInterface<FillCase>
 {
@@ -226,6 +233,25 @@
     glDisable(state);
 }
 
+const ccBlendFunc kReplacing = {GL_ONE, GL_ZERO};
+const ccBlendFunc kAdding = {GL_ONE, GL_ONE};
+
+void withGlBlend(ccBlendFunc blend, const std::function<void()>& draw)
+{
+    glBlendFunc(blend.src, blend.dst);
+    draw();
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Without the depth test the grey layer is no reason to draw what follows as a quad; a colour that should be
+// added to the grey but replaces it shows in the pixels, as it would not over black.
+void overGrey(const std::function<void()>& draw)
+{
+    glDisable(GL_DEPTH_TEST);
+    layer(ccc4(9, 9, 9, 255), 300, 300)->visit();
+    draw();
+}
+
 void underAColourMask()
 {
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
@@ -239,6 +265,75 @@
     glScissor(100, 80, 300, 200);
     draw();
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Triangle-strip order: bottom left, bottom right, top left, top right.
+struct Quad
+{
+    ccVertex2F corners[4];
+    ccColor4B colors[4];
+};
+
+Quad quadOver(float left, float bottom, float right, float top)
+{
+    return Quad{{vertex2(left, bottom), vertex2(right, bottom), vertex2(left, top), vertex2(right, top)},
+                {kBackground, kBackground, kBackground, kBackground}};
+}
+
+Quad windowQuad()
+{
+    return quadOver(0, 0, GlTest::kWidth, GlTest::kHeight);
+}
+
+// A node with a quad of its own: it asks for the clear and draws the quad when that is refused. Without a
+// blend function of its own it draws with GL's.
+class QuadNode : public CCNode
+{
+  public:
+    QuadNode(const Quad& quad, std::optional<ccBlendFunc> ownBlend) : m_quad(quad), m_ownBlend(ownBlend) {}
+    void draw() override
+    {
+        glDisable(GL_TEXTURE_2D);
+        if (!ColorFillClear::fill(m_quad.corners, m_quad.colors, m_ownBlend ? &*m_ownBlend : nullptr))
+            drawQuad();
+        glEnable(GL_TEXTURE_2D);
+    }
+
+  private:
+    void drawQuad()
+    {
+        if (m_ownBlend)
+            glBlendFunc(m_ownBlend->src, m_ownBlend->dst);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, m_quad.corners);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_quad.colors);
+        FrameDraws::drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (m_ownBlend)
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    Quad m_quad;
+    std::optional<ccBlendFunc> m_ownBlend;
+};
+
+QuadNode* quadNode(const Quad& quad, std::optional<ccBlendFunc> ownBlend = std::nullopt)
+{
+    QuadNode* pNode = new QuadNode(quad, ownBlend);
+    pNode->autorelease();
+    return pNode;
+}
+
+// Four quads, each with the odd colour in another corner; without the depth test none hinders the next.
+void oddCorners(ccColor4B odd)
+{
+    glDisable(GL_DEPTH_TEST);
+    for (int i = 0; i < 4; ++i)
+    {
+        Quad quad = windowQuad();
+        quad.colors[i] = odd;
+        quadNode(quad)->visit();
+    }
 }
 
 void intoRenderTexture(CCNode* pPainted)
@@ -281,14 +376,31 @@
         FillCase{"AfterADrawThatEndsInTheBaseDraw", [] { afterOwnGlDraw(OwnDraw::kImmediateThenBase); }, 0},
         // A class derived from one that draws nothing may draw.
         FillCase{"AfterADrawOfALayersSubclass", [] { afterOwnGlDraw<CCLayer>(OwnDraw::kImmediate); }, 0},
-        FillCase{"AfterAnotherDrawWithoutDepthTest",
+        FillCase{"AfterAnotherDrawWithoutDepthTest", [] { overGrey([] { background()->visit(); }); }, 1},
+        FillCase{"AddingAfterAnotherDrawWithoutDepthTest",
+                 []
+                 {
+                     CCLayerColor* pLayer = background();
+                     pLayer->setBlendFunc(kAdding);
+                     overGrey([pLayer] { pLayer->visit(); });
+                 },
+                 0},
+        // A fill is a draw of the frame too.
+        FillCase{"AfterAFill",
+                 []
+                 {
+                     background()->visit();
+                     layer(ccc4(9, 9, 9, 255))->visit();
+                 },
+                 1},
+        FillCase{"AfterAFillWithoutDepthTest",
                  []
                  {
                      glDisable(GL_DEPTH_TEST);
-                     layer(ccc4(9, 9, 9, 255), 300, 300)->visit();
                      background()->visit();
-                 },
-                 1},
+                     layer(ccc4(9, 9, 9, 255))->visit();
+                 },
+                 2},
         // A draw obeys these, a clear does not.
         FillCase{"UnderAStencilTest",
                  []
@@ -324,7 +436,56 @@
         // A render texture has no depth buffer: a layer of its size is a clear there, not after it.
         FillCase{"InsideARenderTexture", [] { intoRenderTexture(layer(kBackground, 256, 128)); }, 1},
         FillCase{"SmallerInsideARenderTexture", [] { intoRenderTexture(layer(kBackground, 200, 128)); }, 0}),
-    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnQuad, ColorFillClearTest,
+    ::testing::Values(
+        FillCase{"WithGlsBlend", [] { quadNode(windowQuad())->visit(); }, 1},
+        FillCase{"WithGlsReplacingBlend",
+                 [] { withGlBlend(kReplacing, [] { quadNode(windowQuad())->visit(); }); }, 1},
+        FillCase{"WithGlsAddingBlend",
+                 [] { overGrey([] { withGlBlend(kAdding, [] { quadNode(windowQuad())->visit(); }); }); }, 0},
+        // The quad's own blend function decides, whatever GL's is.
+        FillCase{"WithItsOwnReplacingBlend",
+                 [] {
+                     overGrey([] { withGlBlend(kAdding, [] { quadNode(windowQuad(), kReplacing)->visit(); }); });
+                 },
+                 1},
+        FillCase{"WithItsOwnAddingBlend",
+                 [] {
+                     overGrey([] { withGlBlend(kReplacing, [] { quadNode(windowQuad(), kAdding)->visit(); }); });
+                 },
+                 0},
+        FillCase{"LargerThanTheWindow", [] { quadNode(quadOver(-10, -10, 970, 650))->visit(); }, 1},
+        FillCase{"ScaledToTheWindow",
+                 []
+                 {
+                     QuadNode* pNode = quadNode(quadOver(0, 0, 1, 1));
+                     pNode->setScaleX(GlTest::kWidth);
+                     pNode->setScaleY(GlTest::kHeight);
+                     pNode->visit();
+                 },
+                 1},
+        // The quad's bounds are still the window's, its area is not.
+        FillCase{"WithACornerPulledIn",
+                 []
+                 {
+                     Quad quad = windowQuad();
+                     quad.corners[3] = vertex2(900, 600);
+                     quadNode(quad)->visit();
+                 },
+                 0},
+        FillCase{"WithACornerOfAnotherColour", [] { oddCorners(ccc4(160, 96, 32, 255)); }, 0},
+        FillCase{"WithATranslucentCorner", [] { oddCorners(ccc4(32, 96, 160, 200)); }, 0},
+        FillCase{"FollowedByALayer",
+                 []
+                 {
+                     quadNode(windowQuad())->visit();
+                     layer(ccc4(9, 9, 9, 255))->visit();
+                 },
+                 1}),
+    caseName);
 
 } // namespace
 } // namespace engine2d
